While the traffic diversion is asking the driver about a detour, another call of the holder's update goes straight into the same divertor. If the route has changed, or the message board has news, the divertor starts a second check before the first answer is known. It can then put the same question over the open one, and block and reroute twice. We want one check at a time. An update that arrives during a running check must start nothing, and a route change it reports must still be acted on by the next update.

`DivertorHolder::update` builds a `DivertorRouteHolder` on the stack and calls `divertor_->update(routeChanged, walk)` without any condition. That is fine as long as each call finishes before the next one begins. `askUser` breaks this assumption, because it runs inside the divertor's update and stays in `question.showModal(...)` until the driver answers.

A modal dialog has to process window messages while it waits, so the rest of the program keeps working. The per-fix step of `NavigationGui` drives the traffic diversion, and a fix is probably delivered while the question is open. The holder then calls the same `TmcDivertor` a second time, with the first call still waiting further down the stack. I infer this from the dialog's role and have not traced it through the message loop, but nothing in `update` prevents it.

The second call does harm because the divertor remembers answers by message text, and the open question has no answer yet. Take a route whose first affected element carries the text "A1: closed". The first check calls `askUser` with that text. A fix then brings `update(true, route)`, which passes through unchanged, so the divertor walks from the first element, meets the same one and most likely asks again. If the driver says yes to both dialogs, the edge is blocked twice and `recomputeRoute` runs twice. If the answers differ, the same text counts as both accepted and declined.

The remedy is to let only one check run at a time. I put this in a small class derived from `rdstmc::TmcDivertor`, `SingleCheckDivertor`, in the anonymous namespace. `update` is virtual there and the destructor is virtual too, so the existing `divertor_` pointer can own the derived object, and only the constructor's `make_unique` has to name it. The state belongs to the divertor it protects, so a new holder starts with a clean one.

I considered two other places for that state. A member of `DivertorHolder` would be natural, but it means changing the class declaration for something that concerns only this implementation. A file-level flag set in `askUser` would avoid that, but all holders would share it, and it would cover only the question. The check also calls `recomputeRoute`, which goes into `routeAgain` and may itself lead back to an update. Guarding the whole check covers both callbacks with one condition.

Simply dropping the second call would be wrong, because `routeChanged` is reported only in that call. The derived `update` therefore stores it in `postponed_`, and the next check that really runs takes it with `std::exchange` and combines it with its own `force`. In the example above, the nested `update(true, route)` sets `postponed_` to true and returns. After the answer, an ordinary `update(false, route)` reaches `TmcDivertor::update` with true and clears the flag. The flag is taken before the check starts, so a change reported during that same check is kept for the one after it.

News from the board needs no such memory. The board gathers added and withdrawn elements until the divertor asks for them, and a postponed call does not ask. If a nested `update(false, route)` arrives while a new message is waiting on the board, `postponed_` stays false and the message stays on the board's lists. The next check that runs picks it up as a normal change.

I do not run the postponed check as soon as the first one returns, although that looks tempting. The first call's walk refers to the route it was given, and after an accepted detour that route is probably out of date. The nested call's walk is a local object that is gone by then. Waiting for the next update means that the check gets a current route from its caller, and with per-fix updates the delay should be short. The comment in `update` should say this, since it already explains how long the walk may be used.

The mark that a check is running must also disappear when the check ends with an exception. Otherwise one failure in the routing would silence the diversion until the holder is replaced. A small scope object, `RunningMark`, sets the flag in its constructor and clears it in its destructor, which covers both ways out. Everything runs on the GUI thread, so a plain `bool` is enough and no lock is needed. Updates that do not overlap reach `TmcDivertor::update` with the same arguments as today.

A test should go through `DivertorHolder`, since the derived class is local to this file. With a board in ask mode and one affected element, it should call `update(true, route)` from inside the open question and check that no second question appears. After a yes, the edge should have been blocked once. A following `update(false, route)` should still perform a walk, which shows that the postponed change survived. A further case should make the routing provider throw during a check and confirm that the next update is not swallowed.

@@ -1,6 +1,9 @@
 // The traffic diversion's two holders: the navigation side of the route
-// divertor (rerouting, blocking, asking) and the walk over the route.
+// divertor (rerouting, blocking, asking) and the walk over the route. The
+// divertor runs one check at a time, because the question to the driver
+// waits inside a check while the rest of the program goes on.
 #include <memory>
+#include <utility>
 
 #include "app/MessageDialog.h"
 #include "app/ResourceContainer.h"
@@ -20,6 +23,40 @@
 constexpr uint32_t kQuestionTitle = 429;
 constexpr uint32_t kQuestionIntro = 430;
 constexpr uint32_t kQuestionEnd = 431;
+
+// The route divertor with one check at a time. A check calls back into the navigation side, which may bring the
+// next update before the check has ended. Such an update starts nothing; its `force` is kept for the next check.
+// The board keeps its own changes until a check takes them, so they need no care here.
+class SingleCheckDivertor : public rdstmc::TmcDivertor {
+ public:
+  void update(bool force, rdstmc::ATmcDivertorRouteCbk& route) override {
+    if (running_) {
+      postponed_ = postponed_ || force;
+      return;
+    }
+    const RunningMark mark(running_);
+    // Taken before the check, so that a change reported during the check stays for the one after it.
+    const bool forceNow = std::exchange(postponed_, false) || force;
+    rdstmc::TmcDivertor::update(forceNow, route);
+  }
+
+ private:
+  // Marks a check as running until its scope ends, with an exception as well.
+  class RunningMark {
+   public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+   private:
+    bool& running_;
+  };
+
+  bool running_ = false;
+  // An update with `force` came while a check was running.
+  bool postponed_ = false;
+};
 
 }  // namespace
 
@@ -43,7 +80,7 @@
 }
 
 NavigationGui::DivertorHolder::DivertorHolder(NavigationGui& navigation, rdstmc::ATmcDivertorBoardCbk& board)
-    : navigation_(navigation), divertor_(std::make_unique<rdstmc::TmcDivertor>()) {
+    : navigation_(navigation), divertor_(std::make_unique<SingleCheckDivertor>()) {
   // The divertor receives a pointer to this holder, so the holder must stay at its address while
   // the divertor exists.
   divertor_->attach(&board, this);
@@ -53,11 +90,14 @@
 NavigationGui::DivertorHolder::~DivertorHolder() { divertor_.reset(); }
 
 void NavigationGui::DivertorHolder::update(bool routeChanged, rtg::Route* route) {
-  // The walk is a local object, so the divertor may use it only during this call.
+  // The walk is a local object, so the divertor may use it only during this call. When an earlier call is still
+  // running, the divertor leaves this walk alone and keeps only `routeChanged`; the next call then brings the
+  // route that is current at that time.
   DivertorRouteHolder walk(route);
   divertor_->update(routeChanged, walk);
 }
 
+// Called from inside a check: an update that the new route causes meanwhile is postponed.
 void NavigationGui::DivertorHolder::recomputeRoute() { navigation_.routeAgain(); }
 
 void NavigationGui::DivertorHolder::blockElement(const RoadElementId& element) {
@@ -75,7 +115,8 @@
   MessageDialog question(context, Dialog::kNextAndClose, 0);
   question.setTexts(translator.translateId(kQuestionTitle),
                     translator.translateId(kQuestionIntro) + u"\n" + text + u"\n" + translator.translateId(kQuestionEnd));
-  // Waits for the answer; any result other than yes counts as a refusal.
+  // Waits for the answer; any result other than yes counts as a refusal. Updates may come while it waits. The
+  // check that asks is still running then, so they are postponed and cannot put the same question over this one.
   return question.showModal(activeOwner(context)) == kAnswerYes;
 }
 
